An XML document that declares encoding="gb18030" is read as plain code page 936. Characters that GB18030 writes in four bytes turn into replacement characters mixed with stray digits, and two-byte codes that the page lacks are lost. Rare characters in names and places are damaged this way.

Such documents should keep these characters. A well-formed four-byte code that stands for no character should become a single U+FFFD. If iconv has no GB18030 when such a code must be looked up, reading should fail with an error saying so. Documents declaring the other Chinese code pages, and gbkToUtf8 itself, should give what they give today.

xmlBytesToUtf8 puts "gb18030" in the same condition as "gb2312", "gbk", "cp936", "x-gbk" and "windows-936", and hands all of them to gbkToUtf8. That is right for the others, which are names for code page 936 or a part of it. GB18030 is larger: it adds characters of four bytes and also defines some two-byte codes that the page leaves empty. A document that declares its encoding correctly therefore loses text here, and addenda/tender_bill.cpp feeds whole XML files through this function.

The loss comes from the decoding loop. It looks up the first byte in gbkSingles, and when the value carries kLead it looks up that byte and the next one in gbkPairs. Nothing in it considers more than two bytes. A four-byte character has the form lead, digit, lead, digit, and a digit is not a valid second byte in code page 936, so the pair is invalid. The loop then drops only the lead and lets the trail start anew.

Take the bytes 95 32 82 36, which are U+20000 in GB18030. Today 95 32 is an invalid pair, so 95 becomes U+FFFD and 32 is read as the character 2. The same happens to 82 36, and the result is U+FFFD, 2, U+FFFD, 6. With the new branch the four bytes are recognised together and the result is the one character U+20000, which is F0 A0 80 80 in UTF-8.

The second example is A2 E3, the euro sign in GB18030. Code page 936 probably has no character there, so today A2 becomes U+FFFD and E3 is taken as the lead of whatever follows. If a Chinese character comes next, its first byte can be swallowed and the text after it is misread too. With the new lines the pair is asked of GB18030 when code page 936 calls it invalid, it gives U+20AC, and the next character starts where it should.

The obvious alternative is to convert the whole document with a GB18030 descriptor. I prefer not to, because the two tables need not agree on every code that both define, and documents that read well today would then depend on those differences. Keeping the code page first and asking GB18030 only for what the page lacks means that a character the page already decodes keeps its present value. It also leaves the fast table lookup in place for nearly all of the text.

Nor should gbkToUtf8 itself learn the four-byte form. It serves stored text, which is code page 936 by definition, and callers such as exchange/import_basic_info.cpp use it for that. So the loop moves into decodeGbk, which takes a gb18030 flag. gbkToUtf8 calls it with false, and only the declared "gb18030" case passes true. With the flag false, both new conditions are skipped and the loop takes the same steps as before.

The shared tables need care. gbkPairs holds the answers for code page 936 and every caller of gbkToUtf8 reads it, so a GB18030 answer must not be stored there; otherwise, results for stored text would depend on which documents had been read earlier. The new lookups therefore keep nothing and ask iconv each time. These characters are rare even in GB18030 documents, so I accept that cost rather than add another large table.

To avoid writing the interpretation of a probe twice, I take it out of gbkSlot into askToUtf8, which receives the converter to ask. The rules stay as they are: EINVAL means kLead, any other error or an output that is not exactly one UTF-8 sequence means kInvalid, and anything else is the code point. gbkSlot then only loads the slot, fills it when it is zero and returns the value.

A four-byte code that has the right form but no character needs its own decision. If only the lead were dropped, the third and fourth bytes could combine with the first two bytes of the next four-byte character and form a wrong but valid one. So fourByteValue returns U+FFFD as the value of the whole code, and the loop passes over all four bytes. A sequence cut short at the end of the document does not have the full form, so it falls through to the pair lookup and is replaced as it is today.

The four-byte test has to come before the pair lookup, and it is safe there because no GBK trail byte is a digit: no valid two-byte character can be taken for the start of a longer one. An invalid pair that GB18030 does not know either, or that it reports as an incomplete longer character, ends with kInvalid or kLead. The existing branch already handles both flags by dropping only the lead.

Converter now serves a second encoding, so its error text cannot always say code page 936. I give the constructor a page argument whose default yields exactly the present message, and fromGb18030 passes its own name. The descriptor is opened on first use in a thread, so a document without such characters or invalid pairs never needs it. Where iconv lacks GB18030, a document that does contain one now throws instead of yielding U+FFFD, which is consistent with how a missing code page 936 is treated.

Tests should read a small document declared as gb18030 that contains 95 32 82 36 and expect U+20000, and another with A2 E3 followed by a Chinese character and expect both intact. The same bytes under a gbk declaration, and through gbkToUtf8 directly, should still give U+FFFD, 2, U+FFFD, 6 for the first example. I would also pin down a four-byte code without a character directly before a valid one, expecting one U+FFFD and then the right character, and a document that ends in the middle of a four-byte code. Running the gbk case after the gb18030 case also checks that the shared tables stay clean.

@@ -13,8 +13,10 @@
 // iconv descriptors are not thread-safe; one per thread and direction.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv: code page 936 is not available");
+  // page names the encoding in the error when iconv lacks it.
+  Converter(const char* to, const char* from, const char* page = "code page 936") : cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1))
+      throw std::runtime_error(std::string("iconv: ") + page + " is not available");
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
@@ -75,6 +77,11 @@
   thread_local Converter c("UTF-8", "CP936");
   return c;
 }
+// Opened only when a document declared as GB18030 has a character that code page 936 lacks.
+Converter& fromGb18030() {
+  thread_local Converter c("UTF-8", "GB18030", "GB18030");
+  return c;
+}
 Converter& toGbk() {
   thread_local Converter c("CP936", "UTF-8");
   return c;
@@ -115,16 +122,38 @@
 std::atomic<std::uint32_t> gbkSingles[256];
 std::atomic<std::uint32_t> gbkPairs[65536];
 
+// What a converter to UTF-8 makes of the bytes of one character, as a slot value.
+std::uint32_t askToUtf8(Converter& from, std::string_view bytes) {
+  const auto p = from.probe(bytes);
+  if (p.error == EINVAL) return kKnown | kLead;
+  if (p.error != 0 || p.out.empty() || utf8SequenceLength(static_cast<unsigned char>(p.out[0])) != p.out.size())
+    return kKnown | kInvalid;
+  return kKnown | decodeOneUtf8(p.out);
+}
+
 std::uint32_t gbkSlot(std::atomic<std::uint32_t>& slot, std::string_view bytes) {
   std::uint32_t v = slot.load(std::memory_order_relaxed);
-  if (v != 0) return v;
-  const auto p = fromGbk().probe(bytes);
-  if (p.error == EINVAL) v = kKnown | kLead;
-  else if (p.error != 0 || p.out.empty() || utf8SequenceLength(static_cast<unsigned char>(p.out[0])) != p.out.size())
-    v = kKnown | kInvalid;
-  else v = kKnown | decodeOneUtf8(p.out);
-  slot.store(v, std::memory_order_relaxed);
+  if (v == 0) slot.store(v = askToUtf8(fromGbk(), bytes), std::memory_order_relaxed);
   return v;
+}
+
+// GB18030 adds characters of four bytes: lead, digit, lead, digit. No GBK trail byte is a digit,
+// so a two-byte character is never taken for the start of one.
+bool startsWithFourByteForm(std::string_view s) {
+  if (s.size() < 4) return false;
+  for (std::size_t k = 0; k < 4; k += 2) {
+    const auto lead = static_cast<unsigned char>(s[k]), digit = static_cast<unsigned char>(s[k + 1]);
+    if (lead < 0x81 || lead > 0xFE || digit < '0' || digit > '9') return false;
+  }
+  return true;
+}
+
+// The value of a four-byte code. These are rare even in GB18030 text, so no answer is kept.
+// A code without a character is one U+FFFD as a whole: its second half, read on its own, could
+// join the bytes of the next character.
+std::uint32_t fourByteValue(std::string_view bytes) {
+  const std::uint32_t v = askToUtf8(fromGb18030(), bytes);
+  return (v & (kInvalid | kLead)) ? (kKnown | 0xFFFDu) : v;
 }
 
 // Slot values to GBK, by code point of the basic plane (the code page has nothing beyond it).
@@ -173,9 +202,9 @@
   return cp;
 }
 
-}  // namespace
-
-std::string gbkToUtf8(std::string_view gbk) {
+// Decodes code page 936; with gb18030 also the characters that only GB18030 has. Those are never
+// put in the slots, which hold the answers for the code page alone.
+std::string decodeGbk(std::string_view gbk, bool gb18030) {
   if (isAscii(gbk)) return std::string(gbk);  // the same bytes in both; no converter needed
   std::string out;
   out.reserve(gbk.size() * 3 / 2 + 8);
@@ -188,8 +217,12 @@
     }
     std::uint32_t v = gbkSlot(gbkSingles[b], gbk.substr(i, 1));
     std::size_t used = 1;
-    if ((v & kLead) && i + 1 < gbk.size()) {
+    if (gb18030 && (v & kLead) && startsWithFourByteForm(gbk.substr(i))) {
+      v = fourByteValue(gbk.substr(i, 4));
+      used = 4;
+    } else if ((v & kLead) && i + 1 < gbk.size()) {
       v = gbkSlot(gbkPairs[b << 8 | static_cast<unsigned char>(gbk[i + 1])], gbk.substr(i, 2));
+      if (gb18030 && (v & kInvalid)) v = askToUtf8(fromGb18030(), gbk.substr(i, 2));
       used = 2;
     }
     if (v & (kInvalid | kLead)) {
@@ -215,6 +248,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string gbkToUtf8(std::string_view gbk) {
+  return decodeGbk(gbk, false);
+}
+
 std::string utf8ToGbk(std::string_view utf8) {
   if (isAscii(utf8)) return std::string(utf8);
   std::string out;
@@ -337,8 +376,9 @@
   if (bytes.substr(0, 4) == std::string_view("<\0?\0", 4)) return utf16ToUtf8(bytes, false);
   if (bytes.substr(0, 4) == std::string_view("\0<\0?", 4)) return utf16ToUtf8(bytes, true);
   const std::string encoding = declaredEncoding(bytes);
-  if (encoding == "gb2312" || encoding == "gbk" || encoding == "gb18030" || encoding == "cp936" ||
-      encoding == "x-gbk" || encoding == "windows-936")
+  if (encoding == "gb18030") return decodeGbk(bytes, true);
+  if (encoding == "gb2312" || encoding == "gbk" || encoding == "cp936" || encoding == "x-gbk" ||
+      encoding == "windows-936")
     return gbkToUtf8(bytes);
   return utf8OrGbkToUtf8(bytes);
 }
